A primvar authored in double or half precision, such as texture coordinates declared `texCoord2d[]`, reaches the renderer plug-in in that type. The plug-in treats a primvar of an unexpected type as absent, so the data silently has no effect. Light parameters also pass over with whatever precision they were authored in, although the plug-in documents them as float.

Mesh and curve primvars and light parameters that hold double or half scalars, or vectors of two to four components, should arrive in the matching float type, whether single values or arrays. Other value types stay as authored, and so do shader parameters, whose type name travels with them.

`ToPrimvars` copies each `PrimvarRead` into an `HdTavikPrimvarInput` with name, value and interpolation untouched. The value is whatever the access layer flattened, in the type the stage declares. That is harmless when the declared type is the one the plug-in reads, but nothing in the loop makes sure of it.

The plug-in's contract in Entry.h is strict here: a primvar may carry any value type, but a type other than the one a reader expects counts as absent. The types it documents for primvars are float ones, such as `VtArray<GfVec3f>` for "points" and `VtFloatArray` for "widths". USD, however, lets an author declare texture coordinates as `texCoord2d[]` or `texCoord2h[]`, or a custom primvar as `double[]`. Such a primvar holds usable numbers that the renderer probably never looks at, and nothing says so.

Lights have the same weakness. `ToLightInput` assigns the whole `read.parameters` dictionary to the record, so every entry keeps its authored precision. Entry.h documents "intensity" as float and "color" as `GfVec3f`. I infer that a parameter of another type is probably ignored there too. If the plug-in does cast on its side, handing it a float costs nothing beyond the rounding it would do itself.

Take a mesh with a "st" primvar holding a `VtArray<GfVec2d>` of (0.25, 0.5) and (1, 0). Under the present code the record's value is that same `VtArray<GfVec2d>`, and a reader that expects `GfVec2f` elements finds no texture coordinates. With the conversion in place, the record holds a `VtArray<GfVec2f>` with (0.25, 0.5) and (1, 0). Those numbers are exact in both precisions, so only the type differs.

For a light, suppose "intensity" was authored as a double of 5.0. Today the record's dictionary holds a `VtValue` with a double in it. Afterwards it holds a float of 5.0 under the same key. A "color" held as `GfVec3h` likewise becomes a `GfVec3f`, while a "normalize" bool and a "texture:file" asset path go through unchanged.

The conversion belongs in the feed's converters. The access layer documents its primvar values as being of the declared type, and other code may rely on that. These converters exist to shape a read into what the plug-in takes, so the difference in precision is theirs to settle. It also keeps the plug-in's table and structures as they are, because a `VtValue` can already hold the float types.

I considered `VtValue::Cast`, which would be shorter. It depends on which casts are registered for each pair of types, and it yields an empty value when there is none, so a gap in the registrations would lose the data instead of converting it. Testing for the held type and converting with `static_cast` is explicit, and the compiler checks each pair.

Choosing the target type by primvar name is another option, with "points" going to `GfVec3f` and "widths" to float. That would not help texture coordinates, whose names are up to the author. Going by the held type alone works for any name and keeps the number of components. A `texCoord3d` primvar therefore becomes a three-component float one, and nobody's data is cut down to two components.

The helper has to cover four shapes: scalars and vectors of two, three and four components, each in double and half. It handles both an array and a single value, because a constant primvar may be declared without the array brackets and light parameters are normally single values. A single value stays single and an array stays an array. Changing that shape would be a separate decision about what the plug-in accepts.

Everything else passes through: float types, integers, tokens, strings, asset paths and matrices. That matters for "skel:skinningMethod", which the plug-in compares with a token. A value that is not converted is returned as a `VtValue` copy, so a float array still shares its buffer with the read. Only a converted array gets a buffer of its own, at the cost of one pass over its elements.

Shader parameters look like a third candidate, but I leave them alone on purpose. Their USD type name goes to the plug-in next to the value as "typeName:<name>". A value turned into `GfVec3f` beside a type name of "color3d" would make the two contradict each other. Since the file now has a precision conversion that somebody could be tempted to apply there too, a short comment at that assignment should give the reason.

Narrowing from double does lose digits. For texture coordinates, colours and light intensities, float is what the renderer works with anyway, so nothing is lost that it could have used. A double too large for float becomes infinity on ordinary IEEE hardware; such a value is already useless to a float renderer, so I add no clamping. Half to float is always exact. An empty double array becomes an empty float array, which still says that the primvar exists without elements.

For callers, meshes and curves both go through `ToPrimvars`, so both gain the conversion without any change to their own functions. The stage feed calls these converters with reads in the declared types and stores the resulting records, and no signature changes for it. Records whose primvars and light parameters are already float come out with the same values as before. The comment at the head of the file lists where reshaping happens, so it needs to mention this one as well.

A test should build a `MeshRead` with one primvar of each double and half type, then check the held type and the numbers in the record. It should also check that a float array, an int array and a token come through equal to the input, and that name, interpolation and order are kept. One case with curves, one with a single non-array value and one with an empty array complete the primvar side. For lights, a double "intensity" and a half "color" next to a bool pin the dictionary, and a material with a `GfVec3d` parameter should still deliver a `GfVec3d`.

@@ -2,14 +2,29 @@
  * Turns what was read from each kind of prim into the record the renderer plug-in takes. Every
  * converter starts from a default record, fills it from its one read result and returns it,
  * keeping no state, so the converters can be called in any order. Most fields pass over as they
- * are; the reshaping is in grouping instances by prototype, scaling camera units, flattening
- * material networks into maps and merging render products. Meshes and curves share one primvar
- * conversion, and the mesh conversion calls the skinning one itself.
+ * are; the reshaping is in bringing primvars and light parameters to float precision, grouping
+ * instances by prototype, scaling camera units, flattening material networks into maps and
+ * merging render products. Meshes and curves share one primvar conversion, and the mesh
+ * conversion calls the skinning one itself.
  */
 #include "hydra/FeedRecords.h"
 
 #include <pxr/gf/camera.h>
+#include <pxr/gf/half.h>
 #include <pxr/gf/matrix4f.h>
+#include <pxr/gf/vec2d.h>
+#include <pxr/gf/vec2f.h>
+#include <pxr/gf/vec2h.h>
+#include <pxr/gf/vec3d.h>
+#include <pxr/gf/vec3f.h>
+#include <pxr/gf/vec3h.h>
+#include <pxr/gf/vec4d.h>
+#include <pxr/gf/vec4f.h>
+#include <pxr/gf/vec4h.h>
+#include <pxr/vt/array.h>
+#include <pxr/vt/value.h>
+
+#include <algorithm>
 
 namespace tavik::hydra {
 
@@ -17,13 +32,56 @@
 using namespace pxr;
 
 namespace {
+
+// When `value` holds one From or an array of them, stores the same in `out` with each From turned
+// into a To and returns true. Returns false and leaves `out` alone when it holds anything else.
+template <typename From, typename To>
+bool ConvertIfHolding(const VtValue& value, VtValue& out)
+{
+    if (value.IsHolding<VtArray<From>>()) {
+        const VtArray<From>& from = value.UncheckedGet<VtArray<From>>();
+        VtArray<To> to(from.size());
+        std::transform(from.cbegin(), from.cend(), to.begin(),
+                       [](const From& element) { return static_cast<To>(element); });
+        out = VtValue(to);
+        return true;
+    }
+    if (value.IsHolding<From>()) {
+        out = VtValue(static_cast<To>(value.UncheckedGet<From>()));
+        return true;
+    }
+    return false;
+}
+
+// One shape (a scalar, or a vector of some size) in the two precisions that are converted.
+template <typename Double, typename Half, typename Float>
+bool ConvertShape(const VtValue& value, VtValue& out)
+{
+    return ConvertIfHolding<Double, Float>(value, out) || ConvertIfHolding<Half, Float>(value, out);
+}
+
+// The plug-in reads numbers as float types and takes a primvar of another type as absent, so
+// double and half scalars and vectors become float ones: a VtArray<GfVec2d> gives a
+// VtArray<GfVec2f>, a single double a single float. Any other value comes back as it is, its
+// array buffer still shared.
+VtValue ToFloatPrecision(const VtValue& value)
+{
+    VtValue converted;
+    const bool found = ConvertShape<double, GfHalf, float>(value, converted)
+                       || ConvertShape<GfVec2d, GfVec2h, GfVec2f>(value, converted)
+                       || ConvertShape<GfVec3d, GfVec3h, GfVec3f>(value, converted)
+                       || ConvertShape<GfVec4d, GfVec4h, GfVec4f>(value, converted);
+    return found ? converted : value;
+}
 
 std::vector<HdTavikPrimvarInput> ToPrimvars(const std::vector<imaging::PrimvarRead>& primvars)
 {
     std::vector<HdTavikPrimvarInput> out;
     out.reserve(primvars.size());
     for (const imaging::PrimvarRead& primvar : primvars) {
-        out.push_back({primvar.name, primvar.value, primvar.interpolation});
+        // By the held type, not by name: authors choose the names of texture coordinates, and
+        // may declare them as texCoord2d or texCoord2h.
+        out.push_back({primvar.name, ToFloatPrecision(primvar.value), primvar.interpolation});
     }
     return out;
 }
@@ -154,7 +212,11 @@
     input.type = read.type;
     input.transform = read.transform;
     input.visible = read.visible;
-    input.parameters = read.parameters;
+    // Same keys, but numbers in the float types the plug-in documents: an "intensity" authored as
+    // a double leaves as a float. Bools, tokens and asset paths are not touched.
+    for (const auto& [name, value] : read.parameters) {
+        input.parameters[name] = ToFloatPrecision(value);
+    }
     return input;
 }
 
@@ -170,6 +232,8 @@
         HdTavikNetworkNode& out = input.nodes[node.path];
         out.nodeTypeId = node.shaderId;
         for (const imaging::NetworkNodeRead::Parameter& parameter : node.parameters) {
+            // Not brought to float precision as primvars and light parameters are: the type name
+            // sent along below describes the value as authored, and the two must agree.
             out.parameters[parameter.name] = parameter.value;
             // The extra entries sit in the same map as the values. A parameter "file" with a
             // colour space gives both "file" and "colorSpace:file"; an empty token adds no entry.
